When a window manager journey fails, its message often doesn't say what went wrong. A window that never took the requested size reads as a missing Loading screen, a board that never appeared after the full-screen switch is always called a pause, and a failed resize or minimise command omits the window and size it was given. Failed window, board and command checks should report what was last seen or how the command ended. A program that ends by itself while minimised, or just after being restored, should fail there and say so.

These journeys run against a real window manager, where a failure is hard to repeat and the message is often the only evidence. I therefore start from what each failing check says today. Several of them know more than they report, and a few report something they have not established.

WindowAt is the clearest case. It returns a plain bool and can fail in three ways: no window carries the title, the window exists at another size, or the size is right but the Loading screen is never caught. All three end in the same false. ResizeAndExpectReload then says there is no Loading screen at the size, which is true in every case but points the reader at the image reload even when the manager simply ignored the request.

The picture kept on that path has the same weakness. The variable last is filled only from grabs taken at the wanted size, so when the size never comes, Keep receives an empty Shot under the name "loading-not-seen". The full-screen journey passes nullptr for loading, so it can end with that name although it never looked for a Loading screen. The one picture that would help, the window at its actual size, is not taken.

Take a resize to 1024 x 768 that leaves the window at 640 x 480. Under the present lines the message is "no Loading screen at 1024 x 768" and the kept shot is empty. Under the new lines the same sentence is preceded by the number of looks in 30 s, "0 at 1024x768", "last look: 640x480", a description of the window as it stands, and whether the program is still running. The picture is kept as "size-not-seen".

I make WindowAt return a testing::AssertionResult, because the facts live inside its loop and ASSERT_TRUE already prints such a result's message. Filling an output string parameter would also work, but each caller would have to declare it and remember to stream it. Both callers can keep their ASSERT_TRUE lines as they are, and so can their messages, which remain true.

The loop must stay quick, since its comment says that loading takes a fraction of a second and that it grabs without pausing. Inside it I only count looks and note the last size as text. The full description of a picture is computed after time has run out. The conditions for success do not change: same title, same size, same LooksLoading test.

The waits for a board need the picture rather than the window size. WaitFor returns an empty shot on a timeout, so the caller has nothing left to describe. The predicate, however, receives each picture, so it can copy the latest one into a local Shot. One copy per look should be small next to grabbing the window and reading the board, and the description is still built only when the assertion fails. In the full-screen loop I clear that Shot at each stage, so that a second switch without any picture cannot be described with the first one's.

"paused by the switch" is a guess. The playing predicate is false for a pause menu, but also for a screen that is not bright or a board that cannot be read. The new text says the game is not playing and then gives the last picture: its size, the edge luma, whether it counts as darkened or bright, whether it is the Loading screen or the pause menu, and how many of the 49 cells hold a tile the reader recognises. A real pause is still named, this time because it was measured.

All of those measures already exist for the journeys' own checks, so the description reuses them. That matters: if it used its own thresholds, it could contradict the predicate that has just failed. An empty Shot gets "no picture" before any measure is taken, since a fit for a window of size zero means nothing.

The wmctrl and xdotool calls compare an exit status with 0. On a failure GoogleTest prints the expression's source text and the status, so the reader sees the name id and not the window number, and to_string calls instead of the size. A small wrapper returning an AssertionResult prints the words actually passed. RunCommand gives -1 both when a command cannot run and when it does not end in time, so the message says exactly that pair and does not choose between them. Any standard output is added too.

The processor time check hides a subtler problem. CpuTicks reads /proc, and on Linux a child that has ended but has not been waited for probably still has its stat entry there, with frozen counters. If the program crashed on being minimised with 412 ticks used, before and after could both be 412. The present lines accept both as non-negative, find a difference of 0 against a limit of 10, and pass the idle check. The failure appears only later, when focusing the window.

So after the second sample I ask game_.Running(), and a program that has ended fails there, with its exit status if it has one. This adds a check and loosens none: a run that passes today must still have a living program at that point, because it later answers F4 and exits with 0. The two ASSERT_GE checks stay and now name the process whose time could not be read.

The same applies after the restore. EXPECT_GT subtracts resumed from a fresh CpuTicks call inside the expression, so a program that has gone gives -1 minus the earlier value, or an unchanged count, and is described as not having run again. I take the second sample into a variable and check that the program is running before comparing. The threshold and its message stay as they are. The minimise check likewise grabs once into a Shot, so the picture it describes is the very one that failed it.

ProgramState uses Running and then WaitExit with no patience, because WaitExit returns nothing both for a timeout and for a signal. Once Running has said no, a timeout should be ruled out, so a missing status is reported just as an end without an exit status. No separate test is needed to pin this down, since the journeys themselves exercise the success paths. To check the messages, one can ask WindowAt for a size the window never takes and confirm that the text gives the real size and that the kept picture is not empty.

@@ -23,6 +23,35 @@
 
 bool InPauseMenu(const Shot& s, const View& v) {
   return LooksDarkened(s, v) && PauseSelection(s, v).has_value();
+}
+
+// What a picture shows, for the message of a check that waited for something else.
+std::string Describe(const Shot& s, const TileReader& tiles) {
+  if (s.Empty()) return "no picture";
+  const View v = View::ForWindow(s.Width(), s.Height());
+  std::ostringstream out;
+  out << s.Width() << "x" << s.Height() << ", edge luma " << EdgeLuma(s, v)
+      << (LooksDarkened(s, v) ? " (darkened)" : "") << (LooksBright(s, v) ? " (bright)" : "");
+  if (LooksLoading(s, v, tiles)) out << ", the Loading screen";
+  if (InPauseMenu(s, v)) out << ", the pause menu";
+  out << ", " << tiles.Read(s, v).Tiles() << " of " << kBoardSize * kBoardSize << " tiles read";
+  return out.str();
+}
+
+// Runs a command to its end; a failure gives the words it was started with and how it ended.
+::testing::AssertionResult Ran(const std::vector<std::string>& argv) {
+  std::string output;
+  const int status = RunCommand(argv, kScreenPatience, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  for (const std::string& word : argv) failed << word << " ";
+  if (status < 0) {
+    failed << "could not run or did not end in " << kScreenPatience.count() << " s";
+  } else {
+    failed << "ended with exit status " << status;
+  }
+  if (!output.empty()) failed << "; its output: " << output;
+  return failed;
 }
 
 // User plus system time of a process in clock ticks, from /proc/<pid>/stat; -1 when gone.
@@ -51,30 +80,54 @@
     Journey::SetUp();
   }
 
+  // Whether the program still runs, and how it ended if not, for a failed check's message.
+  std::string ProgramState() {
+    if (game_.Running()) return "the program is running";
+    const std::optional<int> status = game_.WaitExit(Seconds(0));
+    if (!status) return "the program has ended without an exit status";
+    return "the program has ended with exit status " + std::to_string(*status);
+  }
+
   // Waits until the game's window (found again: a full-screen switch may make a new one) has
   // this size; with `loading`, also until it shows the Loading screen there, grabbing without
-  // pause since loading takes a fraction of a second.
-  bool WindowAt(int width, int height, const std::string& stage, const TileReader* loading) {
+  // pause since loading takes a fraction of a second. A failure tells a window that never had
+  // the size from a Loading screen that was not seen at it.
+  ::testing::AssertionResult WindowAt(int width, int height, const std::string& stage,
+                                      const TileReader* loading) {
     Shot last;
+    int looks = 0, fitting = 0;  // all looks, and those that found the window at this size
+    std::string lastSize = "no window";
     for (auto until = Clock::now() + kScreenPatience; Clock::now() < until;) {
+      ++looks;
       unsigned long w = screen_.FindWindow(OX_WINDOW_TITLE);
       int ww = 0, wh = 0;
-      if (!w || !screen_.WindowSize(w, &ww, &wh) || ww != width || wh != height) {
+      const bool found = w && screen_.WindowSize(w, &ww, &wh);
+      lastSize = found ? std::to_string(ww) + "x" + std::to_string(wh) : "no window";
+      if (!found || ww != width || wh != height) {
         std::this_thread::sleep_for(kPoll);
         continue;
       }
+      ++fitting;
       window_ = w;
       hands_->SetWindow(w);
-      if (!loading) return true;
+      if (!loading) return ::testing::AssertionSuccess();
       Shot s = screen_.Grab(w);
       if (!s.Empty() && LooksLoading(s, View::ForWindow(ww, wh), *loading)) {
         Keep(s, stage + " loading");
-        return true;
+        return ::testing::AssertionSuccess();
       }
       if (!s.Empty()) last = std::move(s);
     }
-    Keep(last, stage + " loading-not-seen");
-    return false;
+    // Without a picture at this size, the window as it stands now is the one worth keeping.
+    if (unsigned long w = screen_.FindWindow(OX_WINDOW_TITLE); w && last.Empty())
+      last = screen_.Grab(w);
+    Keep(last, stage + (fitting > 0 ? " loading-not-seen" : " size-not-seen"));
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << looks << " looks in " << kScreenPatience.count() << " s, " << fitting << " at "
+           << width << "x" << height << "; last look: " << lastSize;
+    if (loading) failed << "; last picture: " << Describe(last, *loading);
+    failed << "; " << ProgramState();
+    return failed;
   }
 
   // The manager resizes the window (as a player dragging its border would): the images are
@@ -85,17 +138,19 @@
     // grabbed; a window as wide as the screen is nudged inwards by its border at the resize,
     // and a second move puts it back.
     const std::string id = std::to_string(window_);
-    ASSERT_EQ(RunCommand({"wmctrl", "-i", "-r", id, "-e",
-                          "0,0,0," + std::to_string(width) + "," + std::to_string(height)},
-                         kScreenPatience),
-              0);
-    ASSERT_EQ(RunCommand({"wmctrl", "-i", "-r", id, "-e", "0,0,0,-1,-1"}, kScreenPatience), 0);
+    ASSERT_TRUE(Ran({"wmctrl", "-i", "-r", id, "-e",
+                     "0,0,0," + std::to_string(width) + "," + std::to_string(height)}));
+    ASSERT_TRUE(Ran({"wmctrl", "-i", "-r", id, "-e", "0,0,0,-1,-1"}));
     ASSERT_TRUE(WindowAt(width, height, stage, &tiles))
         << "no Loading screen at " << width << " x " << height;
+    Shot seen;  // the last picture looked at
     ASSERT_FALSE(WaitFor(stage + " board", [&](const Shot& s, const View& v) {
+                   seen = s;
                    return s.Width() == width && s.Height() == height &&
                           (InPauseMenu(s, v) || LooksLikeBoard(s, v, tiles));
-                 }).Empty());
+                 }).Empty())
+        << "no board or pause menu at " << stage << "; last picture: " << Describe(seen, tiles)
+        << "; " << ProgramState();
   }
 };
 
@@ -123,7 +178,9 @@
   Start();
   ASSERT_NO_FATAL_FAILURE(StartAGame(tiles));
   ASSERT_FALSE(HasFatalFailure());
+  Shot seen;  // the last picture looked at
   auto playing = [&](const Shot& s, const View& v) {
+    seen = s;
     return LooksBright(s, v) && !InPauseMenu(s, v) && LooksLikeBoard(s, v, tiles);
   };
   int fullWidth = 0, fullHeight = 0;  // full screen fills the test screen
@@ -134,7 +191,10 @@
     std::this_thread::sleep_for(kKeyTap);  // let go before the server repeats the key
     ASSERT_TRUE(hands_->Release("F11"));
     ASSERT_TRUE(WindowAt(width, height, stage, nullptr)) << "the window never became " << stage;
-    ASSERT_FALSE(WaitFor(stage + " playing", playing).Empty()) << "paused by the switch";
+    seen = Shot();  // only this stage's pictures count
+    ASSERT_FALSE(WaitFor(stage + " playing", playing).Empty())
+        << "not playing after the switch to " << stage
+        << "; last picture: " << Describe(seen, tiles) << "; " << ProgramState();
     ASSERT_TRUE(hands_->Focus());
   }
   ASSERT_TRUE(hands_->Tap("F4"));
@@ -164,30 +224,38 @@
   ASSERT_FALSE(HasFatalFailure());
   const pid_t pid = game_.Pid();
 
-  ASSERT_EQ(RunCommand({"xdotool", "windowminimize", "--sync", std::to_string(window_)},
-                       kScreenPatience),
-            0);
+  ASSERT_TRUE(Ran({"xdotool", "windowminimize", "--sync", std::to_string(window_)}));
   // Minimised: no longer viewable, so nothing can be grabbed.
   for (auto until = Clock::now() + kScreenPatience;
        !screen_.Grab(window_).Empty() && Clock::now() < until;)
     std::this_thread::sleep_for(kPoll);
-  ASSERT_TRUE(screen_.Grab(window_).Empty()) << "the window was not minimised";
+  const Shot shown = screen_.Grab(window_);
+  ASSERT_TRUE(shown.Empty()) << "the window was not minimised; it shows: "
+                             << Describe(shown, tiles);
   std::this_thread::sleep_for(kPoll * 10);  // the game's own step to its suspended state
   const long before = CpuTicks(pid);
   std::this_thread::sleep_for(kIdleSpan);
   const long after = CpuTicks(pid);
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after, 0);
+  // An ended program uses no processor time either, so it must not pass for a suspended one.
+  ASSERT_TRUE(game_.Running()) << "ended while minimised: " << ProgramState();
+  ASSERT_GE(before, 0) << "no processor time read for process " << pid;
+  ASSERT_GE(after, 0) << "no processor time read for process " << pid;
   EXPECT_LE(after - before, kIdleTicks) << "processor time used while minimised";
 
   ASSERT_TRUE(hands_->Focus());  // activation restores a minimised window
+  Shot seen;  // the last picture looked at
   ASSERT_FALSE(WaitFor("restored", [&](const Shot& s, const View& v) {
+                 seen = s;
                  return InPauseMenu(s, v) || LooksLikeBoard(s, v, tiles);
-               }).Empty());
+               }).Empty())
+      << "no board or pause menu once restored; last picture: " << Describe(seen, tiles) << "; "
+      << ProgramState();
   // Drawing again: the game answers, and Escape from the pause menu (or F4) still acts.
   const long resumed = CpuTicks(pid);
   std::this_thread::sleep_for(kIdleSpan);
-  EXPECT_GT(CpuTicks(pid) - resumed, kIdleTicks) << "the restored game did not run again";
+  const long later = CpuTicks(pid);
+  ASSERT_TRUE(game_.Running()) << "ended after being restored: " << ProgramState();
+  EXPECT_GT(later - resumed, kIdleTicks) << "the restored game did not run again";
   ASSERT_TRUE(hands_->Tap("F4"));
   EXPECT_EQ(game_.WaitExit(kExitPatience), 0);
 }
